The annual certificate workbook gives each supplier or payee and document class its own block, but nothing in it brings the blocks together. Whoever checks the year's withholdings against the books has to go through every certificate and add up the figures by hand.

We want a closing summary after the last certificate: one line per certificate with its voucher number, RIF, amount subject to withholding, tax withheld, document count and name, then a grand total of the three figures. Correcting a monthly figure in the sheet should carry through to it. A year without certificates gets no summary.

EXCEL writes the certificates one under another in a single sheet. Each block starts at row b, carries its own heading, ends with the signature line at b + 21, and then NC13 moves to b + 30 for the next one. When the loop ends, the code goes straight to wb.finish. So NC13 points at a free row below the last block and nothing is written there. The voucher number exists only inside the signature text, as the result of ++k, and is not kept anywhere.

The need follows from that layout. A certificate is meant for one party, so it is right that each block stands alone. The person who prepares them also needs the sum over all parties, though, and the workbook offers no place to read it. With a few dozen parties, that person has to visit a block every thirty rows and copy figures out, which is slow and easy to get wrong.

I put the summary after the blocks and not before them. The certificates then keep their rows, so anything that relies on the first one starting at row 1 still holds. NC13 already holds the right starting row once the loop is over, so the summary needs no position of its own. A separate workbook would also work, but it would be a second file to open and keep in step with the first.

The figures could be added up in C++ from the work table and written as plain numbers. I prefer formulas that point at the certificate cells. The sheet calls itself a "Borrador", so somebody may well correct a month by hand, and a summary of fixed numbers would then silently disagree with the certificate above it. For each certificate I only have to remember its voucher number, the row of its last month, the name and the RIF. The amount and the tax are then references to columns 5 and 6 of that row, where the running sums end, and the document count is a _SUM over twelve rows of column 7. This rests on the months filling rows b + 7 to b + 18, which has to be checked against the monthly loop.

Formula arguments are evaluated when their cell is written, against the run's counters. NROW is already declared in EXCEL with a start value of 0, so I use it to carry the last month's row while a summary line is written. Afterwards it carries the last summary line for the grand total. NC13 is set to the heading row of the summary, so the total runs from NC13+1 to NROW. The helper takes both counters by reference, because declaring them again there would give them their start values once more.

Take two certificates. The first has 1000.00 subject and 20.00 withheld in January, and 500.00 and 10.00 in March. The second has 2000.00 and 60.00 in June, and each of these amounts is one document. Today the blocks start at rows 1 and 31, NC13 ends at 61, and the sheet has nothing from there on. The values 1500.00 and 30.00 can be read only in the first block, and 3500.00 and 90.00 appear nowhere.

With the summary, its company line goes to row 61, its title to row 62, the period to row 63 and the headings to row 65. Row 66 refers to row 19 and gives 1500.00, 30.00 and 2 documents. Row 67 refers to row 49 and gives 2000.00, 60.00 and 1 document. Row 68 is the total over rows 66 and 67: 3500.00, 90.00 and 3.

The columns need some care, because the sheet's widths are set for the certificates. A name can be much longer than any of these columns. I therefore put it last, in column 7 and without a border, so that it can run on to the right instead of being cut off by a neighbouring amount. The voucher number goes first, formatted with xb::str to 10 places as in the signature line, so a summary line leads straight to its block. A party with both document classes gets two lines, which matches its two certificates.

If the year has no certificates, the helper returns before it writes anything, so no headings appear over an empty list and no total covers an empty range. The period sentence is now needed in two places, so I build it once next to yearText and use it in both. Its text in the certificates stays the same. The comment at the top of the file describes the workbook's content, so it has to mention the summary as well.

A test should pin down a year with at least two certificates: the row where the summary starts, the references of each line, the order and voucher numbers, and the range of the total. A second case should cover a year without withholdings and expect no summary. It is also worth asserting that the certificate blocks are unchanged. Any stored expected workbook for this report probably has to gain the new rows at its end.

@@ -1,8 +1,9 @@
 // INFARCP: the annual income-tax withholding certificate ("ARC") of every
 // supplier and payee withheld on in a calendar year: twelve months of amounts
 // subject to withholding and tax withheld with their running sums, one
-// 30-row block per party and document class in "ARC_001.xls". The printed
-// version is the family's withholding list.
+// 30-row block per party and document class in "ARC_001.xls", and below the
+// blocks a summary of the year with a line per certificate and the grand
+// total. The printed version is the family's withholding list.
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -142,6 +143,51 @@
     p.close();
 }
 
+// A certificate written to the workbook, as the closing summary names it.
+struct Certificate {
+    int number = 0;    // the voucher number of its signature line
+    int december = 0;  // the row of its "MES 12", where the running sums end
+    std::string nombre, rif;
+};
+
+struct SummaryStyles {
+    xls::Style company, title, period, head, cell, name;
+};
+
+// The summary of the year from row NC13: a line per certificate and the
+// grand total. The figures are formulas on the certificates' cells, so that
+// a month corrected in the sheet reaches them. Nothing without certificates.
+void writeSummary(core::WorkbookSheet& wb, core::RowCounter& NC13, core::RowCounter& NROW,
+                  const std::vector<Certificate>& certificates, const std::string& periodText,
+                  const SummaryStyles& s) {
+    if (certificates.empty()) return;
+    const int b = NC13;
+    wb.text(b, 1, core::EMPRESA(), s.company);
+    wb.text(b + 1, 1, "Resumen Anual de Retenciones de Impuesto sobre la Renta", s.title);
+    wb.text(b + 2, 1, periodText, s.period);
+    const char* heads[] = {"COMPROBANTE", "RIF/CI", "MONTO SUJETO", "IMPTO. RETENIDO", "No DOC",
+                           "NOMBRE"};
+    for (int c = 0; c < 6; ++c) wb.text(b + 4, c + 2, heads[c], s.head);
+    NC13 = b + 4;
+    int r = b + 4;
+    for (const Certificate& c : certificates) {
+        ++r;
+        NROW = c.december;
+        wb.text(r, 2, xb::str(c.number, 10), s.cell);
+        wb.text(r, 3, c.rif, s.cell);
+        wb.formula(r, 4, "_CELL(NROW,5)", s.cell);
+        wb.formula(r, 5, "_CELL(NROW,6)", s.cell);
+        wb.formula(r, 6, "_SUM(NROW-11,7,NROW,7)", s.cell);
+        // Last and without a border: a long name runs on to the right.
+        wb.text(r, 7, c.nombre, s.name);
+    }
+    NROW = r;
+    wb.text(r + 1, 3, "TOTAL", s.head);
+    wb.formula(r + 1, 4, "_SUM(NC13+1,4,NROW,4)", s.cell);
+    wb.formula(r + 1, 5, "_SUM(NC13+1,5,NROW,5)", s.cell);
+    wb.formula(r + 1, 6, "_SUM(NC13+1,6,NROW,6)", s.cell);
+}
+
 bool EXCEL() {
     kit::CallFrame frame("EXCEL");
     core::RowCounter NROW("NROW", 0), NROWACTIVIDAD("NROWACTIVIDAD", 0), NC13("NC13", 1),
@@ -161,6 +207,9 @@
     wb.widths({{1, 0.83}, {2, 11.71}, {3, 13.71}, {4, 13.71}, {5, 13.71}, {6, 13.71}, {7, 12.57}});
     const std::string fromText = xb::date::dtoc(core::slot("CRGO_I1").day());
     const std::string yearText = xb::right(fromText, 4);
+    const std::string periodText =
+        "Periodo Anual Desde: 01/01/" + yearText + " Hasta: 31/12/" + yearText;
+    std::vector<Certificate> certificates;
     dbf::Field codpro = tex.field("CODPRO"), nombre = tex.field("NOMBRE"), rif = tex.field("RIF"),
                tipper = tex.field("TIPPER"), reside = tex.field("RESIDE");
     int k = 0;
@@ -173,7 +222,7 @@
         wb.text(b, 7, "Fecha:" + xb::date::dtoc(core::FECHASYS().day()), bold8);
         wb.text(b + 1, 1, "Borrador ARC de Retenciones de Impuesto sobre la Renta ", arial9);
         wb.text(b + 1, 7, "Hora :" + xb::time(), bold8);
-        wb.text(b + 2, 1, "Periodo Anual Desde: 01/01/" + yearText + " Hasta: 31/12/" + yearText, bold8);
+        wb.text(b + 2, 1, periodText, bold8);
         wb.text(b + 4, 1,
                 "NOMBRE: " + xb::cp::cp850To1252(nombre.str()) + " RIF/CI: " + rif.str(), bold8);
         wb.text(b + 5, 1,
@@ -200,8 +249,13 @@
                 "Firma y Sello Agente de Retencion___________________              Comprobante  Recibido _________________" +
                     xb::str(++k, 10),
                 bold9);
+        certificates.push_back({.number = k, .december = b + 18,
+                                .nombre = xb::cp::cp850To1252(nombre.str()), .rif = rif.str()});
         NC13 = b + 30;
     }
+    writeSummary(wb, NC13, NROW, certificates, periodText,
+                 {.company = bold9, .title = arial9, .period = bold8, .head = head, .cell = cell,
+                  .name = arial9});
     return wb.finish("Borrador ARC CXP  en  Excel", "Realizado por KVR", false);
 }
 
